The phase tests mostly check that parts of a finished turn are gone, without first showing that they were on screen. A window that never shows the drawer's toolbar, the answer line or the drawer's badge would still pass. They also clear a turn only from the drawing copy's side. Please make the tests show that those parts appear before they vanish, and cover a turn this copy guesses. They should also cover the turn marker across several drawers and after a found word, the countdown going back to the choosing time and following a new game's seconds, the guess list at a new turn, and play resuming after a win.

The test about a choosing drawer is where the weakness is plainest. Seat 2, which is this copy, draws, receives the answer FAN and sees a correct answer. After `CMD_pickcatagory+4` the test expects both badges, the toolbar, the full answer line, the hint, the snapshot button and the stroke on the board to be gone. Before that message it establishes that the stroke, the snapshot button and the guesser's badge were there, but not the rest. An expectation that something is invisible proves little if nothing shows it was ever visible.

A concrete case makes this clear. Suppose a regression stops the toolbar from appearing when this copy draws. With the present lines, `CMD_nextplayer+2+0+___ ` leaves the toolbar hidden, the later pick leaves it hidden, and the expectation that it is not visible holds. With the new lines, the expectation that `v().toolbar().isVisible()` is true, placed straight after `CMD_givedraweranswer+FAN`, fails, and it points at the phase that broke.

The same reasoning applies to the full answer line and the drawer's badge. The answer line gets its positive check right after the drawer receives the phrase, since that is when it has something to show. The drawer's badge gets its check after `CMD_correctanswer+1+2+2+1+FAN`. In that message the guesser is seat 1 with a score of 2 and the drawer is seat 2 with a score of 1, so I also check the rows: the drawer's badge belongs beside seat 2 and the guesser's beside seat 1. Swapped badges would pass a test that looks only at visibility.

I leave one precondition out on purpose. The test after a win expects the pass button to be hidden once a new game starts, and it would be tempting to require that the button was visible earlier. The model describes the pass as an offer the drawer may still buy, so whether it is made may depend on more than having the turn. Before I assert that, the exact condition still has to be checked, so the existing negative check stays as it is.

The second gap is the point of view. The hint has to be empty after the pick, but in that scenario this copy is the drawer, and a drawer's window may not be the best place to find a hint in the first place. A guesser is the player who needs it. So I add a turn where Ann in seat 1 draws and this copy guesses. There the answer field must be visible, the toolbar must not be, and the hint line must hold text before the next choice empties it.

That guesser's turn ends with `CMD_correctanswer+2+2+1+1+FAN`, which makes this copy the guesser and Ann the drawer. The badge rows are therefore the reverse of the other scenario: the drawer's badge on seat 1's row and the guesser's on seat 2's. A panel that always put a badge on a fixed seat could satisfy one of the two tests, but not both.

Both scenarios end with Dee choosing, and both need the same list of things to be gone. Copying seven expectations into a second test would let the two lists drift apart, so I move them into one fixture method, `expectNoTraceOfTheLastTurn`. The expectations themselves stay exactly as they are, including the one on the board's pixel. The turn line check stays in each test, because it describes what the choosing phase shows and not what the last turn left behind.

Several cases also need the pair of messages that starts a turn, so I add a small `startTurn` that takes the seat and sends the pick and then the next player. It keeps the hint `___ ` and category 0 that the tests already use. I considered changing the model directly instead, but these tests are about the window following server messages, and going through `receive` keeps the session's handlers in the path.

The marker test covers only a drawer learned through `CMD_nextplayer+4+0+___ ` with no pick before it. That case stays, with its row lookup written through two short helpers. Beside it I add turns for seats 1, 2 and 4 in succession, so a marker that moves once and then sticks is caught. After seat 4's word is found, the marker should still be on Dee's row, because the game model says that the row marker stays on the last drawer between turns. A `SCOPED_TRACE` with the seat number tells which drawer failed.

The countdown test stops once a 90-second game shows `1:30`. It never checks that the next choice takes the display back. I continue from there: `CMD_pickcatagory+4` must show `0:10` again, and a second `CMD_startgame` whose last field is 120 must make the following turn show `2:00`. If the countdown kept the first game's 90 seconds, the present lines would pass and the new final expectation would read `1:30` and fail.

After a win, the present test proves that the turn line empties, the toolbar is hidden and the board is white. Emptiness alone could also describe a window that has stopped responding. I therefore require the toolbar to be visible before the win, and once the new game has started I let Ann choose and this copy draw. The line must read "Ann is choosing a category", and the toolbar must be back for seat 2.

The focus test ends when the answer field takes the focus from an empty chat field. The field and the drawer's tools share a place in the window, so I extend it through a turn of this copy's own: the field must be hidden while seat 2 draws, then visible and focused again when Ann draws next. The chat field is still empty at that point, so the exception for a half-typed line does not apply.

The guess list needs its own short case. The session says a new turn starts the guess lists afresh, so I put one line into the panel with `addGuessLine`, assert a count of 1, and start Dee's turn, after which the count must be 0. Adding the line directly avoids depending on which guess message reaches which copy, a separate matter from how phases change. The assertion on 1 again guards against an empty list passing for the wrong reason.

I keep the assertions to visibility, rows, the known texts and the list count, since those follow from what the existing tests and the widgets' interfaces promise. I avoid the exact wording of the hint or the answer line, which could be formatted in ways these tests have no reason to fix. The assertion that the stroke really marked the pixel remains an `ASSERT_FALSE` in the test bodies, so that a failure there still stops the test before the clearing is judged.

@@ -40,6 +40,26 @@
     // Samples one pixel of the canvas backup, at 100,100. The moveit lines in these tests mark
     // that pixel, and a clear of the board must make it white again.
     bool boardIsWhite() { return m_chat->canvas()->backup().pixelColor(100, 100) == QColor(Qt::white); }
+
+    // The player in `seat` chooses a category and begins to draw.
+    void startTurn(int seat)
+    {
+        receive({QStringLiteral("CMD_pickcatagory+%1").arg(seat),
+                 QStringLiteral("CMD_nextplayer+%1+0+___ ").arg(seat)});
+    }
+    int rowOf(const QWidget* widget) { return v().seatPanel().rowOf(widget); }
+    int rowOfSeat(int seat) { return rowOf(v().seatPanel().nameLabel(seat)); }
+    // What must be gone once the next drawer chooses, whoever drew or guessed before.
+    void expectNoTraceOfTheLastTurn()
+    {
+        EXPECT_FALSE(v().seatPanel().guesserBadge()->isVisible());
+        EXPECT_FALSE(v().seatPanel().drawerBadge()->isVisible());
+        EXPECT_FALSE(v().toolbar().isVisible());
+        EXPECT_FALSE(v().header().fullAnswerLine()->isVisible());
+        EXPECT_TRUE(v().header().hintLine()->text().isEmpty());
+        EXPECT_FALSE(v().seatPanel().snapshotButton()->isVisible());
+        EXPECT_TRUE(boardIsWhite());
+    }
 };
 } // namespace
 
@@ -48,8 +68,19 @@
     // Dee becomes the drawer through nextplayer alone, with no pickcatagory first. The turn arrow
     // must still sit on Dee's row.
     receive("CMD_nextplayer+4+0+___ ");
-    EXPECT_EQ(v().seatPanel().rowOf(v().seatPanel().turnArrow()),
-              v().seatPanel().rowOf(v().seatPanel().nameLabel(4)));
+    EXPECT_EQ(rowOf(v().seatPanel().turnArrow()), rowOfSeat(4));
+}
+
+TEST_F(PhaseView, TheTurnMarkerFollowsTheDrawersAndStaysWhenTheWordIsFound)
+{
+    for (const int seat : {1, 2, 4}) {
+        SCOPED_TRACE(seat);
+        startTurn(seat);
+        EXPECT_EQ(rowOf(v().seatPanel().turnArrow()), rowOfSeat(seat));
+    }
+    // Ann finds Dee's word: between turns the marker stays with the last drawer.
+    receive("CMD_correctanswer+1+2+4+1+FAN");
+    EXPECT_EQ(rowOf(v().seatPanel().turnArrow()), rowOfSeat(4));
 }
 
 TEST_F(PhaseView, TheCountdownShowsEachPhasesTimeAtOnce)
@@ -60,6 +91,12 @@
     EXPECT_EQ(timer()->text(), "0:10");
     receive({"CMD_startgame+1+false+20+90", "CMD_pickcatagory+1", "CMD_nextplayer+1+0+___ "});
     EXPECT_EQ(timer()->text(), "1:30");
+    // The next choice goes back to its own time, and another game brings its own seconds.
+    receive("CMD_pickcatagory+4");
+    EXPECT_EQ(timer()->text(), "0:10");
+    receive("CMD_startgame+1+false+20+120");
+    startTurn(4);
+    EXPECT_EQ(timer()->text(), "2:00");
 }
 
 TEST_F(PhaseView, WhileADrawerChoosesTheLastTurnIsGoneEverywhere)
@@ -67,31 +104,52 @@
     // Seat 2, this copy, draws FAN, puts a stroke on the board and sees Ann find the word. The
     // next pickcatagory must then clear every trace of that turn: badges, toolbar, answer, hint,
     // snapshot button and board.
-    receive({"CMD_pickcatagory+2", "CMD_nextplayer+2+0+___ ", "CMD_givedraweranswer+FAN"});
+    startTurn(2);
+    receive("CMD_givedraweranswer+FAN");
+    // The drawer's parts must be on the screen first, or their absence later proves nothing.
+    EXPECT_TRUE(v().toolbar().isVisible());
+    EXPECT_TRUE(v().header().fullAnswerLine()->isVisible());
     receive("CMD_moveit+1+clBlue+30+100+100");
     ASSERT_FALSE(boardIsWhite());
     receive("CMD_correctanswer+1+2+2+1+FAN");
     EXPECT_TRUE(v().seatPanel().snapshotButton()->isVisible());
 
     EXPECT_TRUE(v().seatPanel().guesserBadge()->isVisible());
+    EXPECT_TRUE(v().seatPanel().drawerBadge()->isVisible());
+    EXPECT_EQ(rowOf(v().seatPanel().guesserBadge()), rowOfSeat(1));
+    EXPECT_EQ(rowOf(v().seatPanel().drawerBadge()), rowOfSeat(2));
     receive("CMD_pickcatagory+4");
     EXPECT_EQ(v().seatPanel().turnLine()->text(), "Dee is choosing a category");
-    EXPECT_FALSE(v().seatPanel().guesserBadge()->isVisible());
-    EXPECT_FALSE(v().seatPanel().drawerBadge()->isVisible());
-    EXPECT_FALSE(v().toolbar().isVisible());
-    EXPECT_FALSE(v().header().fullAnswerLine()->isVisible());
-    EXPECT_TRUE(v().header().hintLine()->text().isEmpty());
-    EXPECT_FALSE(v().seatPanel().snapshotButton()->isVisible());
-    EXPECT_TRUE(boardIsWhite());
+    expectNoTraceOfTheLastTurn();
 
     receive("CMD_pickcatagory+2");
     // When the chooser is this copy's own seat, the line addresses the player directly.
     EXPECT_EQ(v().seatPanel().turnLine()->text(), "Your turn to choose a category");
 }
 
+TEST_F(PhaseView, ATurnThisCopyGuessedIsGoneOnceTheNextDrawerChooses)
+{
+    // Ann draws and this copy guesses: it has the answer field and the hint, not the tools.
+    startTurn(1);
+    EXPECT_TRUE(v().answerPanel().field()->isVisible());
+    EXPECT_FALSE(v().toolbar().isVisible());
+    EXPECT_FALSE(v().header().hintLine()->text().isEmpty());
+    receive("CMD_moveit+1+clBlue+30+100+100");
+    ASSERT_FALSE(boardIsWhite());
+    // This copy finds the word, so the badges sit the other way round than after its own drawing.
+    receive("CMD_correctanswer+2+2+1+1+FAN");
+    EXPECT_EQ(rowOf(v().seatPanel().guesserBadge()), rowOfSeat(2));
+    EXPECT_EQ(rowOf(v().seatPanel().drawerBadge()), rowOfSeat(1));
+    receive("CMD_pickcatagory+4");
+    EXPECT_EQ(v().seatPanel().turnLine()->text(), "Dee is choosing a category");
+    expectNoTraceOfTheLastTurn();
+}
+
 TEST_F(PhaseView, AWinIsNamedAndANewGameStartsClean)
 {
-    receive({"CMD_pickcatagory+2", "CMD_nextplayer+2+0+___ ", "CMD_winner+Ann"});
+    startTurn(2);
+    EXPECT_TRUE(v().toolbar().isVisible());
+    receive("CMD_winner+Ann");
     EXPECT_EQ(v().seatPanel().turnLine()->text(), "Ann won the game!");
     // The stroke comes after the win, so the check below shows that startgame itself wipes the
     // board, not only the texts and the drawer's controls.
@@ -102,6 +160,11 @@
     EXPECT_FALSE(v().toolbar().isVisible());
     EXPECT_FALSE(v().header().passButton()->isVisible());
     EXPECT_TRUE(boardIsWhite());
+    // The new game plays on as any other: a choice is named and the drawer gets the tools again.
+    receive("CMD_pickcatagory+1");
+    EXPECT_EQ(v().seatPanel().turnLine()->text(), "Ann is choosing a category");
+    startTurn(2);
+    EXPECT_TRUE(v().toolbar().isVisible());
 }
 
 TEST_F(PhaseView, TheAnswerFieldTakesTheFocusUnlessAChatLineIsBeingTyped)
@@ -116,12 +179,28 @@
     m_chat->views().chatInput().clear();
     receive({"CMD_pickcatagory+1", "CMD_nextplayer+1+0+___ "});
     EXPECT_EQ(m_chat->focusWidget(), v().answerPanel().field());
+
+    // This copy's own turn takes the field away; the next drawer's brings it back, focus and all.
+    startTurn(2);
+    EXPECT_FALSE(v().answerPanel().field()->isVisible());
+    startTurn(1);
+    EXPECT_TRUE(v().answerPanel().field()->isVisible());
+    EXPECT_EQ(m_chat->focusWidget(), v().answerPanel().field());
 }
 
 TEST_F(PhaseView, LongGuessesWrapInTheGuessersList)
 {
     EXPECT_TRUE(v().answerPanel().guesses()->wordWrap());
     EXPECT_EQ(v().answerPanel().guesses()->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
+}
+
+TEST_F(PhaseView, TheGuessersListStartsAfreshWithANewTurn)
+{
+    startTurn(1);
+    v().answerPanel().addGuessLine("Dee: a fan");
+    ASSERT_EQ(v().answerPanel().guesses()->count(), 1);
+    startTurn(4);
+    EXPECT_EQ(v().answerPanel().guesses()->count(), 0);
 }
 
 TEST_F(PhaseView, ClosingTheStartFormGivesTheHostTheStartButtonBack)
